`kestra_identity --show` promises everything an item produced, but a file or make output that contains a zero byte is cut off at that byte. Two builds can then show the same text under different fingerprints, so the change cannot be found. Show such content in full, in a readable form that can be compared line by line, and say so in the usage text. For make items, the `===` mark is also glued to the first line of the content. It should head the item's name and size, as it does for session files. Session files without a zero byte must print as they do today.

The usage text says that `--show NAME` prints everything the item produced and tells the developer to compare its output from two builds. `Show` does not keep that promise for binary content. It holds each file as a `std::string` with its full length, but hands `bytes.c_str()` to `printf` with `%s`, and `%s` stops at the first zero byte. The make branch does the same with `texts[i].c_str()`.

The session branch even contradicts itself in such a case. Its heading prints `bytes.size()`, the true length, and the content below may then be only a few bytes long. The `sha256` line that follows belongs to the whole content. If two builds differ only after the first zero byte of one file and its size is the same in both, both outputs show the same text for that file and differ only in the fingerprint, which the developer knew already.

Zero bytes are a realistic input here. The interactive sessions can write SPSS system files, whose header gets its own treatment when it is fingerprinted, and that format is binary. The make runs cover many output formats, and probably at least one of them is a compressed container with zero bytes near its start.

The make branch has a second fault in the same `printf` call. Its format is `%s%s\n=== %s\n` with the replay, the name and the text as arguments. The name therefore stands alone on a line, and the `===` mark lands directly in front of the first line of the content. A reader takes the mark for a part of the file, and a multi-line file looks as if its first line were special. The session branch puts the mark before the file's name and size, which is clearly the better form.

The smallest repair would be `fwrite` with the string's size. Every byte would arrive, but raw control bytes would go to the terminal, and a text comparison tool would tend to report only that two binary inputs differ. Since the purpose of `--show` is to find what changed, I prefer a hex dump for content with a zero byte. Each line carries the offset, up to 16 bytes in hexadecimal and the same bytes as characters, so a changed byte shows up as a changed line with its position.

I use the zero byte as the only criterion for the dump. It is exactly the condition under which the present code loses content, so content that prints whole today keeps printing as text. A broader test, for example for any byte outside ASCII, would turn accented letters in ordinary text files into hexadecimal and make those outputs harder to read for no gain.

Take a make file of six bytes, 50 4b 03 04 14 00. Under the present lines the name is printed, then `=== ` followed by the first five bytes, three of them control characters, and the zero byte is lost along with anything that might follow it. Under the new lines the heading is `===`, the name and `(6 bytes, hex dump)`. Below it comes one line with the offset `00000000`, the six pairs of digits and, after blanks for the ten absent bytes, `|PK....|`.

Now take a make text file that holds `a,b` and `1,2`, each with a line end, so eight bytes. Today it prints as the name, then `=== a,b`, then `1,2` and a blank line. Afterwards it prints as `===`, the name and `(8 bytes)`, then `a,b`, `1,2` and the same blank line. The same content as a session file gives identical output before and after, because the heading there already has this form and the text is still followed by one line end.

I put the heading and the choice between text and dump into one helper, `PrintBytes`, which both branches call. That keeps the two kinds of item in the same layout and leaves one place that decides how content is printed. The session branch passes `file ` and the name as its heading, while the make branch passes just the item's name, since a make item may also be the output of a run. The dump itself is a separate function that returns a string, so it stays free of any printing.

A few details of the dump need care. A byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be negative and would give a wrong index into the digits. The character column uses the fixed range 0x20 to 0x7e instead of `isprint`, so that the locale has no influence. A short last line is filled with blanks to keep its characters in their column. Every dump line ends with a line end, so no extra one follows it, whereas text still gets one because it may lack its own. Empty content has no zero byte and is printed as text with a size of 0.

I leave the loop over `record.screens` and the `end:` line alone. Screens are kept as text for reading, so they probably hold no zero bytes, though how a frame turns an empty cell into text is still worth checking. The fingerprints are not touched, since `Show` only prints a hash that is already computed, and so no manifest needs rewriting. The usage text has to mention the dump, because a developer may otherwise take it for the file's real content.

A test should pin down a file with a zero byte in the middle and check that the bytes after it appear, with the right offsets. It should also cover lengths of 16 and 17, where the dump gives one line and two lines, and a byte above 0x7f, which must appear as two digits and a point. For make items it should check that `===` stands before the name and that the first line of a text carries no mark.

@@ -25,8 +25,9 @@
 // for replaying it. RunCorpus makes that list for printing, for Check, which compares it with a
 // recorded manifest, and for Write, which records it. Faults of the corpus itself travel beside
 // the items in a problems string, and a string that is not empty makes any of these modes fail.
-// Show goes its own way: it looks for one name and prints the full output behind it. The main
-// function picks the mode and the corpora and returns the worst result.
+// Show goes its own way: it looks for one name and prints the full output behind it, text as it
+// stands and content with a zero byte as a hex dump. The main function picks the mode and the
+// corpora and returns the worst result.
 constexpr char kUsage[] =
     "Usage: kestra_identity [interactive|make]\n"
     "       kestra_identity --check DIR [interactive|make]\n"
@@ -46,8 +47,9 @@
     "names every item that differs, is missing or is new, with the keys or the\n"
     "arguments that make it again. --write DIR records the manifests anew.\n"
     "--show NAME prints everything the item NAME produced: each screen, the end\n"
-    "and the files of a session; the output or the file of a make item. Compare\n"
-    "its output from two builds to see what changed.\n"
+    "and the files of a session; the output or the file of a make item. A file or\n"
+    "an output with a zero byte in it is shown as a hex dump, 16 bytes to a line.\n"
+    "Compare what --show prints from two builds to see what changed.\n"
     "\n"
     "The interactive manifest is the contract of the screens and files of the\n"
     "interactive program: it changes only when an issue asks for a change of\n"
@@ -235,7 +237,54 @@
   return 0;
 }
 
-// --show: the session or make item of that name, everything it produced.
+// The bytes as a hex dump, 16 to a line: the offset, the bytes in hexadecimal, and the same bytes
+// as characters with a point for each one outside printable ASCII. Every line ends with a line
+// end, and the columns are fixed, so that the dumps of two builds compare line by line.
+std::string HexDump(const std::string& bytes) {
+  constexpr size_t kBytesPerLine = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string dump;
+  for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "%08zx ", start);
+    dump += offset;
+    std::string characters;
+    for (size_t at = start; at < start + kBytesPerLine; ++at) {
+      // The last line may be short; blanks keep its characters in their column.
+      if (at >= bytes.size()) {
+        dump += "   ";
+        continue;
+      }
+      // Unsigned, since a plain char may be negative and would give a wrong digit.
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      dump += ' ';
+      dump += kDigits[byte >> 4];
+      dump += kDigits[byte & 15];
+      // A fixed range and not isprint, so that the locale has no say in the output.
+      characters += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    }
+    dump += "  |" + characters + "|\n";
+  }
+  return dump;
+}
+
+// Prints the content of one file or output under a heading with its size. Text is printed as it
+// stands. Content with a zero byte would end there for printf, so it is printed as a hex dump, and
+// the heading says so.
+void PrintBytes(const std::string& heading, const std::string& bytes) {
+  const bool has_zero = bytes.find('\0') != std::string::npos;
+  std::printf("=== %s (%zu bytes%s)\n", heading.c_str(), bytes.size(),
+              has_zero ? ", hex dump" : "");
+  if (has_zero) {
+    std::printf("%s", HexDump(bytes).c_str());
+  } else {
+    // Text may lack a final line end, so one is always added.
+    std::printf("%s\n", bytes.c_str());
+  }
+}
+
+// --show: the session or make item of that name, everything it produced. Files and make outputs
+// go through PrintBytes, so that none of them is cut short.
 int Show(const std::string& name) {
   for (const SessionCase& session : InteractiveCorpus()) {
     if (session.name != name) continue;
@@ -246,8 +295,7 @@
                 record.code, record.keep_screen ? 1 : 0,
                 static_cast<unsigned long long>(record.keys_read),
                 static_cast<unsigned long long>(record.keys_left), record.message.c_str());
-    for (const auto& [file, bytes] : record.files)
-      std::printf("=== file %s (%zu bytes)\n%s\n", file.c_str(), bytes.size(), bytes.c_str());
+    for (const auto& [file, bytes] : record.files) PrintBytes("file " + file, bytes);
     std::printf("sha256 %s\n", record.hash.c_str());
     return 0;
   }
@@ -262,8 +310,8 @@
     const std::vector<IdentityItem> items = RunMakeCase(run, &texts);
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].name != name) continue;
-      std::printf("%s%s\n=== %s\n", items[i].replay.c_str(), items[i].name.c_str(),
-                  texts[i].c_str());
+      std::printf("%s", items[i].replay.c_str());
+      PrintBytes(items[i].name, texts[i]);
       std::printf("sha256 %s\n", items[i].hash.c_str());
       return 0;
     }
